NetChatClient only tries again when its socket reports a close. If the server accepts the connection but neither authenticates the client nor hangs up, the attempt never ends by itself: listeners hear nothing, no retry is scheduled, and chat stays dead until someone calls disconnect(). The same happens when the server refuses the token and then leaves the connection open.

An attempt that is not authenticated within 30 seconds of starting to connect should count as failed. Listeners should get onChatDisconnected with willRetry set and a reason that says so, and the usual growing pause and retry should follow.

Everything that brings this client back after a failure starts in onClosed(). The end of open() hands the auth message to the socket and calls socket_->connect(url_), and after that nothing in open() watches the attempt. If the socket never reports a close, onClosed() never runs, and so scheduleRetry() is never reached from there. A server that accepts the connection and then stays silent therefore holds the client in that attempt indefinitely.

The error reader has the same dependency. When op is "auth" it sets tokenRefused_ and relies on its own comment, which says the server closes the connection next. If the server sends the refusal and keeps the connection open, the flag is set but nobody acts on it. ChatService promises that a client which cannot make a connection tries again by itself until disconnect(), so both cases fall short of that contract.

I want a deadline on the attempt, started at the end of open(). When it fires and the client is still unauthenticated, it calls onClosed() with its own reason. I prefer that to calling scheduleRetry() directly, because onClosed() builds the ChatDisconnect with willRetry true and, judging by its comment about the refused token, already tells a refusal apart from a plain failed connection. A refusal without a hang-up should then be reported as AuthenticationFailed, and plain silence as ConnectFailed, with no new logic for either.

The deadline has to recognise that it is stale, and generation_ already serves that purpose for retries. Say open() runs while generation_ is 3 and the socket closes after 2 seconds. scheduleRetry() raises the number to 4 and the retry's attempt() raises it again, so the deadline that wakes at 30 seconds sees 3 against a higher number and returns. A disconnect() also moves the number, according to the header. A successful login does not, so the deadline must test authenticated_ as well; otherwise it would cut a healthy connection half a minute after it started.

Take a server that accepts and says nothing. Under the present lines, 30 seconds later the socket is still held, and no pause has been drawn. Under the new lines, onClosed() receives "no authentication within 30 s" at the first frame after the deadline, and scheduleRetry() draws a pause from backoff_. If the server answers "authenticated" after 1 second instead, the deadline wakes, finds authenticated_ true and does nothing.

The delayed call itself needs care with threads. NetLoop::postAfter runs its callback on the I/O thread, while the client's members belong to the main thread. scheduleRetry() already handles this with a reference to the world, a weak pointer to alive_ and a second hop through world.post(). Copying that nested lambda into open() would leave two versions of the most delicate code here, so I move it into one function in an unnamed namespace and let both callers pass only their own condition. It takes the loop, the world and the weak pointer as arguments, so it needs no access to private members and no declaration in the header.

The retry has to behave as it does now after that move. The alive check still happens twice, once on the I/O thread before posting and once on the main thread before the call runs. The comparison of generation with generation_ and the started_ test stay in the lambda that scheduleRetry() passes, and attempt() runs under the same conditions as before. The pause and the log line above it are untouched.

Calling onClosed() from the deadline is safe with respect to the socket. The call arrives through World::post and not from inside one of the socket's own handlers, so releasing the socket there does not destroy an object that is still executing. WebSocketClient also promises that no callback arrives after it is destroyed, so a close that was already on its way cannot lead to a second report of the same failure.

I choose 30 seconds because the span covers name lookup, the TCP and TLS handshakes, the WebSocket upgrade and the answer to auth, and a slow mobile network should not be punished for being slow. It is a fixed constant: the only settings that reach this class are ReconnectPolicy and ChatConnectSettings, both declared elsewhere, and the value does not seem worth widening either of them. The wait for refreshToken is a different matter, since the owner is obliged to answer it, so the clock starts only once open() connects.

A test should use a server that accepts and stays silent, and expect one onChatDisconnected with willRetry true, followed by another attempt. A second case should send the auth refusal without closing and expect AuthenticationFailed. A third should authenticate, wait past the deadline and expect no disconnect at all. Because postAfter counts wall-clock time, each of these takes a little over 30 real seconds, so they probably belong with the slow tests. Calling disconnect() before the deadline should produce only the ClientDisconnect notice.

@@ -3,13 +3,15 @@
  * connect() leads through attempt() to open(), which creates a socket and sends the auth message;
  * received text goes through onText() and handleLine() to a reader in Incoming, which checks the
  * fields before it notifies listeners. When the socket closes, onClosed() schedules a retry that
- * comes back to attempt(). Delayed work carries the generation_ it was made under and does nothing
- * once that number has moved on. Requests pass through send(), which refuses them until the server
- * has authenticated this client.
+ * comes back to attempt(). A server that neither authenticates nor closes is given up by the
+ * deadline that open() sets, which also ends in onClosed(). Delayed work carries the generation_ it
+ * was made under and does nothing once that number has moved on. Requests pass through send(),
+ * which refuses them until the server has authenticated this client.
  */
 #include "platform/net/NetChatClient.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/World.h"
@@ -20,6 +22,28 @@
 namespace quorvana {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest an attempt may take from the start of connecting to the server's "authenticated".
+// It covers the name lookup, every handshake and the answer to auth, so it is generous.
+constexpr int kAuthenticationSeconds = 30;
+
+// Runs `call` on the world's main thread once `seconds` of wall-clock time have passed, unless
+// `alive` has expired by then. The world is passed on its own so that the I/O thread does not
+// reach through the client to find it.
+void postToWorldAfter(NetLoop& loop, World& world, double seconds, std::weak_ptr<bool> alive,
+                      std::function<void()> call) {
+  loop.postAfter(seconds, [&world, alive = std::move(alive), call = std::move(call)] {
+    // On the I/O thread: only hand the call to the main thread, where the client lives.
+    if (alive.expired()) return;
+    world.post([alive, call] {
+      if (!alive.expired()) call();
+    });
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the server's messages
 
@@ -83,7 +107,8 @@
     c.world_.log().write("Chat: " + (op.empty() ? std::string("request") : op) + " refused: " + code + " " + reason);
     // onClosed() reads this flag to report AuthenticationFailed, and attempt() reads it to ask for
     // another token.
-    if (op == "auth") c.tokenRefused_ = true;  // the server closes the connection next
+    // The server closes the connection next; if it does not, the deadline set in open() ends it.
+    if (op == "auth") c.tokenRefused_ = true;
   }
 
   // Gives a known message with no work its own table entry; without it handleLine() would log the
@@ -166,8 +191,17 @@
   // over before connect(), ahead of any other message.
   socket_->send(wire::dump({{"type", "auth"}, {"username", settings_.userId}, {"Token", settings_.token}, {"appVersion", settings_.appVersion}}));
   socket_->connect(url_);
-}
-
+  // A server may accept the connection and then stay silent, and the socket reports no close for
+  // that. authenticated_ is tested too, because a successful login leaves generation_ as it is.
+  const int generation = generation_;
+  postToWorldAfter(loop_, world_, kAuthenticationSeconds, alive_, [this, generation] {
+    if (generation != generation_ || !started_ || authenticated_) return;
+    onClosed("no authentication within " + std::to_string(kAuthenticationSeconds) + " s");
+  });
+}
+
+// Called when the socket reports its end, and by the deadline in open() while the socket is still
+// there; the reset below then closes it.
 void NetChatClient::onClosed(const std::string& reason) {
   if (!started_) return;
   ChatDisconnect cause{ChatDisconnectCause::ConnectionLost, reason, true};
@@ -195,16 +229,9 @@
   const double pause = backoff_.next();
   const int generation = ++generation_;
   world_.log().write("Chat: connecting again in " + std::to_string(pause) + " s");
-  // Captured as its own reference so that the I/O thread does not reach through `this` to find the
-  // world.
-  World& world = world_;
-  loop_.postAfter(pause, [&world, generation, alive = std::weak_ptr<bool>(alive_), this] {
-    // On the I/O thread: only hand the retry to the main thread, where `this` lives.
-    if (alive.expired()) return;
-    world.post([this, generation, alive] {
-      if (alive.expired() || generation != generation_ || !started_) return;
-      attempt();
-    });
+  postToWorldAfter(loop_, world_, pause, alive_, [this, generation] {
+    if (generation != generation_ || !started_) return;
+    attempt();
   });
 }
 
